The settings document carries 28 values, but the tests follow only a selection of them from tag to record. Two swapped members, or a button that opens another button's page, would go unnoticed.

Please have the tests cover each of the 28 tags, alone and together in one document. They should also cover the pages behind the buttons, the three mirror pages, both play line bases, and the advertisement switch, page and showtime. Every case needs distinguishable values, so that reading the wrong one fails. A value later added to the record must not escape the tag check.

The record has 28 members, all of type QByteArray and named after their tags, and SettingsView turns those raw values into answers for the rest of the program. That makes two mappings that can be wrong without anything crashing: tag to member, and member to accessor. A slip in either one still compiles, because every member has the same type.

The present checks sample these mappings. documentValues ends with one check on updateline2 and one on Bulletin, which are there for the missing start tag and for the similar name BulletinShow. Those are good parsing cases, but they do not go through the record systematically. If the parser stored MtvAdr in MusicAdr and the other way round, neither of these two checks would fail.

settingsViewRules has a different weakness. It puts the same value into FrcUp, AdpnlHeight, updateline2 and BulletinWord and then asks the view about them. This suits its purpose, which is to run one raw value through the rules. It cannot show that advertisementHeight reads AdpnlHeight and not FrcUp, though, because both hold the same bytes.

So I want two additions: a walk over every tag, and view checks on a record where each member holds a value of its own. Both need a list that pairs tags with members. I write it once as a table of tag text and pointer to member, and build the sample records and documents from it.

For the sample value I take the tag in lower case followed by "-value". It is unique per tag, and it is already lower case because the record keeps lower-cased values. A mixed-case sample would only test the lowering again and would make the expected side harder to read.

The tag check starts with documents that hold a single value. For each one I collect the tags whose members are not empty and compare that list with the one expected tag. With the swap above, the document for MtvAdr contains mtvadr-value, and the collected list is MusicAdr where MtvAdr is expected. The failure output then names both sides. The same comparison also catches a value that lands in two members.

One document with all 28 values follows, in the reverse order of the table. It matters because tags such as Bulletin, BulletinShow and BulletinWord share a beginning, and the numbered ones differ in their last character only. Each member must hold its own value whatever stands before or after it, and the single-value documents cannot show that.

A hand-written table can fall behind the struct. RemoteConfiguration consists of QByteArray members alone, so its size should equal the number of table lines times the size of a QByteArray. A static_assert on this stops the build when a 29th member is added without its line. A line that repeats a member by mistake is caught at run time, because two tags then count as filled for one value.

The pages behind the buttons form five pairs of switch and address. The view declares feedbackPage, microblogPage, tvPage, mvPage and musicPage for them, all returning Switched. I pair the accessors with members by their names: microblogPage goes with AttentionDef and AttentionAdr, and tvPage with OnlineDef and OLTvAdr. The implementation probably follows this pairing, since no other pair in the record fits those two accessors. One test with a row per page keeps the failing page's name in the output.

For each page I start from the fully filled record. With both values set, the feedback page must be feedadr-value, so an accessor that takes MusicAdr returns musicadr-value and fails. With the address at "0" the source is Nothing and pageOr gives an empty string. With the switch at "0" the source is BuiltIn and pageOr gives the built-in page. In that last case the other four switches are still set, so an accessor reading the wrong switch gives itself away.

The numbered accessors get the same treatment. mirrorPage(1) to mirrorPage(3) must return updateline1 to updateline3, and remoteLineBase(1) and remoteLineBase(2) must return Cldline1 and Cldline2. I set CloudDef to "1" there, as settingsViewRules does, because the play lines have a rule of their own. For the same reason I leave remoteLinesInForce out: its exact condition is not something I can derive from the declaration, and I do not want to pin down a guess.

For the advertisement strip, height 120 and showtime 30 separate the two decimals. The page must stay the address after the switch goes to "0", because the view promises it unchanged whatever the switch. I also add AdverDef and AdShowtime to settingsViewRules, where they run through the same raw values as the height. For " 120\r\n" the showtime must be set with the value 120, and for "0" it must be unset with the value 0 while advertisementOn is false. The present lines ask neither question.

I considered widening settingsViewRules for everything instead, by assigning the raw value to more members. That would lengthen the test without closing the gap, because equal values hide exactly the mix-up I am after. Rules on equal values and mapping on distinct values are two questions, and I keep them in separate tests.

The view keeps a reference to the record, so changing a member after the view is built is enough to ask again. After updateline1 goes to "0", mirrorPage(1) must be empty while mirrorPage(3) still answers, and the play lines get the matching check. Apart from the tests themselves, only the standard header for std::size is needed. The existing checks keep their expectations, and the program itself is untouched.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <iterator>
+
 class TestConfigDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,11 +24,15 @@
     void aesKnownAnswer();
     void cipherTextLengthRules();
     void documentValues();
+    void eachTagFillsItsOwnMember();
     void documentTextAroundTheDigits();
     void zeroByteAndDoubleByteCharacters();
     void textBetweenEdges();
     void settingsViewRules_data();
     void settingsViewRules();
+    void settingsViewPages_data();
+    void settingsViewPages();
+    void settingsViewReadsItsOwnValues();
 };
 
 namespace {
@@ -55,6 +61,75 @@
     process.closeWriteChannel();
     process.waitForFinished();
     return process.exitCode() == 0 ? process.readAllStandardOutput() : "openssl failed";
+}
+
+// One value of the settings record: the tag that carries it and the member that keeps it.
+struct Entry {
+    const char* tag;
+    QByteArray RemoteConfiguration::*field;
+};
+
+constexpr Entry kEntries[] = {
+    {"Version", &RemoteConfiguration::Version}, {"FrcUp", &RemoteConfiguration::FrcUp},
+    {"updateline1", &RemoteConfiguration::updateline1}, {"updateline2", &RemoteConfiguration::updateline2},
+    {"updateline3", &RemoteConfiguration::updateline3}, {"WordDef", &RemoteConfiguration::WordDef},
+    {"Wordban", &RemoteConfiguration::Wordban}, {"BulletinShow", &RemoteConfiguration::BulletinShow},
+    {"BulletinWord", &RemoteConfiguration::BulletinWord}, {"Bulletin", &RemoteConfiguration::Bulletin},
+    {"AdverDef", &RemoteConfiguration::AdverDef}, {"AdWebAdr", &RemoteConfiguration::AdWebAdr},
+    {"AdpnlHeight", &RemoteConfiguration::AdpnlHeight}, {"AdShowtime", &RemoteConfiguration::AdShowtime},
+    {"CloudDef", &RemoteConfiguration::CloudDef}, {"Cldline1", &RemoteConfiguration::Cldline1},
+    {"Cldline2", &RemoteConfiguration::Cldline2}, {"OnlineDef", &RemoteConfiguration::OnlineDef},
+    {"OLTvAdr", &RemoteConfiguration::OLTvAdr}, {"MtvDef", &RemoteConfiguration::MtvDef},
+    {"MtvAdr", &RemoteConfiguration::MtvAdr}, {"MusicDef", &RemoteConfiguration::MusicDef},
+    {"MusicAdr", &RemoteConfiguration::MusicAdr}, {"FeedbackDef", &RemoteConfiguration::FeedbackDef},
+    {"FeedAdr", &RemoteConfiguration::FeedAdr}, {"AttentionDef", &RemoteConfiguration::AttentionDef},
+    {"AttentionAdr", &RemoteConfiguration::AttentionAdr}, {"SearchSites", &RemoteConfiguration::SearchSites}};
+// The record holds QByteArray members only: one that is missing above makes the sizes differ.
+static_assert(std::size(kEntries) * sizeof(QByteArray) == sizeof(RemoteConfiguration));
+
+// A page behind a button: its switch, the paired address and the view's answer.
+struct PageSwitch {
+    const char* name;
+    QByteArray RemoteConfiguration::*onOff;
+    QByteArray RemoteConfiguration::*address;
+    SettingsView::Switched (SettingsView::*page)() const;
+};
+
+constexpr PageSwitch kPageSwitches[] = {
+    {"feedback", &RemoteConfiguration::FeedbackDef, &RemoteConfiguration::FeedAdr, &SettingsView::feedbackPage},
+    {"microblog", &RemoteConfiguration::AttentionDef, &RemoteConfiguration::AttentionAdr, &SettingsView::microblogPage},
+    {"tv", &RemoteConfiguration::OnlineDef, &RemoteConfiguration::OLTvAdr, &SettingsView::tvPage},
+    {"mv", &RemoteConfiguration::MtvDef, &RemoteConfiguration::MtvAdr, &SettingsView::mvPage},
+    {"music", &RemoteConfiguration::MusicDef, &RemoteConfiguration::MusicAdr, &SettingsView::musicPage}};
+
+// A value no other tag has, in lower case as the record keeps it.
+QByteArray valueFor(const char* tag)
+{
+    return QByteArray(tag).toLower() + "-value";
+}
+
+QByteArray tagged(const char* tag)
+{
+    return QByteArray("<") + tag + ">" + valueFor(tag) + "</" + tag + ">";
+}
+
+RemoteConfiguration filledRecord()
+{
+    RemoteConfiguration record;
+    for (const Entry& entry : kEntries)
+        record.*entry.field = valueFor(entry.tag);
+    return record;
+}
+
+// The tags whose members are not empty.
+QList<QByteArray> filledTags(const RemoteConfiguration& record)
+{
+    QList<QByteArray> tags;
+    for (const Entry& entry : kEntries) {
+        if (!(record.*entry.field).isEmpty())
+            tags.append(QByteArray(entry.tag));
+    }
+    return tags;
 }
 
 } // namespace
@@ -140,6 +215,22 @@
     QCOMPARE(parse("<BulletinShow>a</BulletinShow><Bulletin>b</Bulletin>").Bulletin, QByteArray("b"));
 }
 
+void TestConfigDocument::eachTagFillsItsOwnMember()
+{
+    // Alone in the document, a value reaches its own member and no other.
+    QByteArray all;
+    for (const Entry& entry : kEntries) {
+        const RemoteConfiguration config = parse(tagged(entry.tag));
+        QCOMPARE(filledTags(config), QList<QByteArray>{QByteArray(entry.tag)});
+        QCOMPARE(config.*entry.field, valueFor(entry.tag));
+        all = tagged(entry.tag) + "\r\n" + all;
+    }
+    // All together, last one first.
+    const RemoteConfiguration config = parse(all);
+    for (const Entry& entry : kEntries)
+        QCOMPARE(config.*entry.field, valueFor(entry.tag));
+}
+
 void TestConfigDocument::documentTextAroundTheDigits()
 {
     const QByteArray digits = encipherConfigText("<Version>1.0.2.0</Version>", joinConfigKey(), kHeader);
@@ -226,7 +317,9 @@
 
     RemoteConfiguration record;
     record.FrcUp = value;
+    record.AdverDef = value;
     record.AdpnlHeight = value;
+    record.AdShowtime = value;
     record.updateline2 = value;
     record.BulletinWord = value;
     record.CloudDef = "1";
@@ -237,6 +330,9 @@
     QCOMPARE(view.updateMarkedVoluntary(), marksVoluntary);
     QCOMPARE(view.advertisementHeight().set, set);
     QCOMPARE(view.advertisementHeight().value, decimal);
+    QCOMPARE(view.advertisementOn(), set);
+    QCOMPARE(view.advertisementShowtime().set, set);
+    QCOMPARE(view.advertisementShowtime().value, decimal);
     QCOMPARE(view.mirrorPage(2), set ? std::optional<QString>(text) : std::nullopt);
     QCOMPARE(view.mirrorPage(4), std::optional<QString>());
     QCOMPARE(view.keywordBoxWord(), marksVoluntary ? std::nullopt : std::optional<QString>(text));
@@ -249,5 +345,62 @@
     QCOMPARE(SettingsView(record).searchMirrors(), mirrors);
 }
 
+void TestConfigDocument::settingsViewPages_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(kPageSwitches)); ++index)
+        QTest::newRow(kPageSwitches[index].name) << index;
+}
+
+void TestConfigDocument::settingsViewPages()
+{
+    QFETCH(int, index);
+    using Source = SettingsView::Switched::Source;
+    const PageSwitch& button = kPageSwitches[index];
+    const QString builtIn = QStringLiteral("built-in");
+
+    // Every value of the record is set and differs: an answer from another pair shows.
+    RemoteConfiguration record = filledRecord();
+    const SettingsView view(record);
+    QCOMPARE((view.*button.page)().source, Source::Address);
+    QCOMPARE((view.*button.page)().pageOr(builtIn), CodePage::fromGbk(record.*button.address));
+    record.*button.address = "0";
+    QCOMPARE((view.*button.page)().source, Source::Nothing);
+    QCOMPARE((view.*button.page)().pageOr(builtIn), QString());
+    record = filledRecord();
+    record.*button.onOff = "0";
+    QCOMPARE((view.*button.page)().source, Source::BuiltIn);
+    QCOMPARE((view.*button.page)().pageOr(builtIn), builtIn);
+}
+
+void TestConfigDocument::settingsViewReadsItsOwnValues()
+{
+    RemoteConfiguration record = filledRecord();
+    record.CloudDef = "1";
+    record.AdpnlHeight = "120";
+    record.AdShowtime = "30";
+    const SettingsView view(record); // refers to the record, so later changes show
+    QCOMPARE(view.announcedVersion(), valueFor("Version"));
+    QCOMPARE(view.mirrorPage(1), std::optional<QString>(CodePage::fromGbk(record.updateline1)));
+    QCOMPARE(view.mirrorPage(2), std::optional<QString>(CodePage::fromGbk(record.updateline2)));
+    QCOMPARE(view.mirrorPage(3), std::optional<QString>(CodePage::fromGbk(record.updateline3)));
+    QCOMPARE(view.remoteLineBase(1), std::optional<QByteArray>(record.Cldline1));
+    QCOMPARE(view.remoteLineBase(2), std::optional<QByteArray>(record.Cldline2));
+    QCOMPARE(view.advertisementHeight().value, std::optional<int>(120));
+    QCOMPARE(view.advertisementShowtime().value, std::optional<int>(30));
+    QVERIFY(view.advertisementOn());
+
+    // One value not set leaves its neighbours alone.
+    record.updateline1 = "0";
+    QCOMPARE(view.mirrorPage(1), std::optional<QString>());
+    QCOMPARE(view.mirrorPage(3), std::optional<QString>(CodePage::fromGbk(record.updateline3)));
+    record.Cldline2 = "0";
+    QCOMPARE(view.remoteLineBase(1), std::optional<QByteArray>(record.Cldline1));
+    QCOMPARE(view.remoteLineBase(2), std::optional<QByteArray>());
+    record.AdverDef = "0";
+    QVERIFY(!view.advertisementOn());
+    QCOMPARE(view.advertisementPage(), CodePage::fromGbk(record.AdWebAdr)); // whatever the switch
+}
+
 QUVO_TEST_GUILESS_MAIN(TestConfigDocument)
 #include "test_configdocument.moc"
